When an uploaded file's name is over the length cap, its key loses the extension, so a long-named PDF is treated as a generic binary. Shortened names should keep a short extension such as ".pdf" and still respect the cap and UTF-8 boundaries.

When `out` is longer than `kMaxNameBytes`, `safeName` keeps the first 180 bytes, stepping back if that would split a UTF-8 character. The cut always falls on the end of the name, which is where the extension is. This matters because the routes that issue upload URLs derive the content type from the key through `contentTypeOf` and sign the PUT with it, and the server calls the same function on the key when it handles objects. A key without its extension therefore probably ends up as "application/octet-stream", both when signed and when served.

I fix this where the name is shortened, because that is where the information is lost. Raising `kMaxNameBytes` would only move the problem to longer names. Instead I take the text from the last dot as the extension, reserve its size within the cap, shorten the part before it and append the extension again. The last dot is enough, since a media type is looked up by the final suffix. A dot can also sit early in a long sentence-like name, so I only treat the suffix as an extension when it has at most 16 bytes including the dot. Anything longer is cut as it is today.

Take 200 letters "a" followed by ".pdf", which is 204 bytes. The present code returns 180 letters and no extension; the new code returns 176 letters plus ".pdf", again 180 bytes. With 70 three-byte characters and ".pdf", the present code keeps 60 characters. The new cut starts at byte 176, which is a continuation byte, and moves back to 174, giving 58 characters plus ".pdf", or 178 bytes. Because the name exceeds the cap, the cut always lies before the dot, so no part of the extension is duplicated.

The checks for empty, "." and ".." names still run on the shortened result, so a suffix that is only a dot causes no new trouble. Names within the cap do not enter this branch and keep their present form. Tests should pin down both examples, a long name without a dot, and one whose suffix exceeds 16 bytes; the last two must come out as they do now.

@@ -35,6 +35,9 @@
 // the URLs issued before.
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kMaxNameBytes = 180;
+// The longest suffix, dot included, that safeName keeps when it shortens a name. A longer one is
+// more likely text after a full stop than an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
 // Marks unfinished uploads. stagingFile creates such names, validKey refuses them, safeName alters
 // them and removeStagedUploads deletes them, so the four must agree on it.
 constexpr std::string_view kStagingPrefix = ".staging-";
@@ -96,12 +99,18 @@
   std::string out;
   for (unsigned char c : name) out.push_back(c < 0x20 || c == 0x7f || c == '/' || c == '\\' ? '_' : static_cast<char>(c));
   if (out.size() > kMaxNameBytes) {
+    // The extension survives the cut, because contentTypeOf reads the media type from the key. The
+    // name exceeds the cap, so the cut always lies before the extension's dot.
+    std::string extension;
+    const std::size_t dot = out.rfind('.');
+    if (dot != std::string::npos && out.size() - dot <= kMaxExtensionBytes) extension = out.substr(dot);
     // Steps back while the first byte to be dropped is a UTF-8 continuation byte. With 179 ASCII
-    // bytes and then a three-byte character, byte 180 is a continuation, so the cut moves to 179
-    // and the whole character goes.
-    std::size_t cut = kMaxNameBytes;
+    // bytes, then a three-byte character and no extension, byte 180 is a continuation, so the cut
+    // moves to 179 and the whole character goes.
+    std::size_t cut = kMaxNameBytes - extension.size();
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
     out.resize(cut);
+    out += extension;
   }
   // These names would make an empty segment or walk the directory tree, and validKey refuses them.
   if (out.empty() || out == "." || out == "..") out = "file";
